The flight benchmarks leave two kinds of run unmeasured: one that also writes the trace, and one whose flight saves the settings file as it goes, so that the module reloads it. Both do work that the present flights never ask for, so a slowdown there goes unnoticed. Add an hour with regular saves, and a ten-minute flight measured with and without the trace so that the trace's cost can be read off. Report the size of the timeline and of the trace beside the chart and report sizes. A run that fails should give its reason and no figures.

The benchmark flies its flights through `preview::RunPreviewCommand`, and the request it builds sets three things: the configuration path, the flight file and the output directory. The command can also write `trace.jsonl` when the request's `trace` field is on. Nothing here turns that field on, so the trace writer never runs under measurement, although it writes one line per recorded event.

The second gap is in the flight files. `WriteFlight` names six columns: frame, altitude, weather, vehicle, keys and tags. The flight format has a seventh, `edits`, which saves a change to the settings file on a given frame. Without it, the only reloads in these flights come from the reload hotkey and the reload tag, and the file they read again is the same one each time. The path on which the module notices a changed file by itself is not exercised.

`WriteFlight` takes a `bool events`, which has no room for a third kind of flight. A second flag would allow a combination that nobody wants and would make the call sites read as `false, true`. I prefer a small enum, `FlightScript`, with `Plain`, `Events` and `Saves`. The calls then say what they fly, and the existing branch becomes a comparison with `FlightScript::Events`, its contents untouched.

I keep the saves in a flight of their own and do not mix them into the hour with events. Adding them there would change what that benchmark measures, and its new figure could no longer be compared with an old one. A separate hour also points to a cause: if only the saves hour gets slower, the reload path is the first suspect.

The saves flight has to make the module react to the saves. `AutoReload` makes it do so, and I do not want to depend on what the shipped settings file says about that. Frame 0 therefore saves `GLOBAL.AutoReload=1`, and frame 30, the next key frame, releases the reload key so that the setting is certainly taken up. From then on the module should reload after each save without further help. Frame 0 also sets the weather to CLOUDS, because the saves change that weather's section.

After that, every 600th frame saves `CLOUDS.CloudZoneStart`, which is one save every ten seconds at 60 frames a second. The value alternates, so each save differs from the one before. Frame 600 gives 600 / 600 = 1, an odd number, and writes 1000; frame 1200 gives 2 and writes 900. Under the present lines, frame 600 of a plain flight writes its altitude and four empty fields, and no column exists that could carry a save. Over 216,000 frames the new flight makes 360 saves, counting the one on frame 0.

I choose a zone threshold for the saved key because a moved threshold reaches further than the settings record. The chart keeps the thresholds in use per column, so the reload also gives the drawing side something to do. A flight with edits works on a copy of the settings file, so `atmosphere.ini` in the source tree stays as it is.

The seventh column goes into the header for every flight file, with an empty last field where there is no save. Two header layouts would need a second condition in the row output and in the closing line, which gains one comma to match. The cost to the existing hours is one more empty field per key line, that is, one extra comma for every 30 frames. I expect that to disappear in the cost of simulating those frames.

For the trace, the length matters. The events flight keeps the debug overlay on, and its text blocks make up most of the native calls, so a full hour would probably produce a file too large for a temporary folder. I use ten minutes, 36,000 frames, with the same events. That is long enough to include twelve weather settings, several vehicle changes and the off and on switch at frames 30000 and 30300.

A trace time alone does not say much, because it contains the flight as well. I therefore register the same ten-minute file twice, as `TenMinutesWithEvents` and `TenMinutesWithTrace`, and the difference between the two is the trace's cost. Both take the path from one function with a static string, so the file is written once per process and the two cannot drift apart.

`Run` gets a `trace` parameter that defaults to false, so the calls that pass only a flight stay valid. It reports `timeline_KB` for every run and `trace_KB` when the trace was asked for, next to `chart_KB` and `report_KB`, which keep their names and their unit of 1000 bytes. The four sizes share one helper, `OutputKB`, because the cast, the path and the division would otherwise be repeated four times. Once its size is read, the trace is deleted, as it is the one output I would not want to leave in the temporary folder.

Reading more files makes an existing weakness in `Run` more important. When the command returns nonzero, the present code calls `SkipWithError` but stays in the loop, and afterwards it still asks for the size of `chart.svg`. Suppose the first of three iterations fails in a fresh folder: the loop goes on to the other iterations, and then `fs::file_size` throws because there is no chart, which ends the program before the reason is reported. If an earlier benchmark has left a chart in the same `out` folder, its size is read as if it belonged to the failed run.

With the new lines, the same failure records the reason and returns at once. Google Benchmark allows an early return after `SkipWithError`, so the failure is reported as that benchmark's error, the other benchmarks still run, and no size is read. Checking for each file's existence instead would avoid the exception but would still pick up the stale files.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. `OneHourWithSaves` should finish without an error, which shows that the flight reader accepts the `edits` column as written. `trace_KB` should appear for `TenMinutesWithTrace` alone, and `trace.jsonl` should be gone afterwards. Peak memory is still the whole process's, as the comment at the top says, so the new benchmarks also need a process each for that figure to mean anything.

@@ -3,7 +3,10 @@
 // at 60 frames a second. The hour "with events" changes the weather every
 // 50 seconds, gets in and out of a vehicle, switches the module off and on,
 // reloads the file, leaves a reload tag, and keeps the debug overlay on
-// throughout (its six text blocks are most of the native calls).
+// throughout (its six text blocks are most of the native calls). The hour
+// "with saves" switches AutoReload on, then saves the settings file every ten
+// seconds with a zone threshold moved, for the module to reload. Ten minutes
+// with events run without and with the trace: the difference is its cost.
 //
 // Peak memory is the process's: run one benchmark per process to read it,
 //   build/release/bench/flight_bench --benchmark_filter=OneHourWithEvents
@@ -30,19 +33,27 @@
 
 const fs::path WorkFolder = fs::temp_directory_path() / "atmosphere-flight-bench";
 
+// What happens in a flight file besides the climbs and descents.
+enum class FlightScript {
+    Plain,   // nothing
+    Events,  // weather, vehicle, hotkeys, tags and the debug overlay
+    Saves,   // saves to the settings file, which the module reloads
+};
+
 // A flight file of `frames` frames: a key frame every half second, the
-// altitude a sine from the ground to above the space zone every two minutes.
-std::string WriteFlight(const std::string& name, long frames, bool events) {
+// altitude a sine from the ground to above the space zone every two minutes,
+// and what `script` adds.
+std::string WriteFlight(const std::string& name, long frames, FlightScript script) {
     static const char* const weathers[] = {"CLOUDS", "RAIN",  "THUNDER",    "CLEAR",
                                            "SNOW",   "FOGGY", "EXTRASUNNY", "BLIZZARD"};
     fs::create_directories(WorkFolder);
     const fs::path path = WorkFolder / name;
     std::ofstream file(path);
-    file << "frame,altitude,weather,vehicle,keys,tags\n";
+    file << "frame,altitude,weather,vehicle,keys,tags,edits\n";
     for (long frame = 0; frame < frames; frame += 30) {
         const double altitude = 1800 - 1800 * std::cos(2 * 3.14159265358979 * static_cast<double>(frame) / 7200);
-        std::string_view weather, vehicle, keys, tags;
-        if (events) {
+        std::string_view weather, vehicle, keys, tags, edits;
+        if (script == FlightScript::Events) {
             if (frame == 0) keys = "debug";
             if (frame % 3000 == 0) weather = weathers[(frame / 3000) % 8];
             if (frame % 9000 == 4500) vehicle = "1";
@@ -50,10 +61,21 @@
             if (frame % 20000 == 10000 || frame % 20000 == 10300) keys = "onoff";
             if (frame % 50000 == 25000) keys = "reload";
             if (frame % 40000 == 30000) tags = "reload=1";
+        } else if (script == FlightScript::Saves) {
+            // The reload key takes up AutoReload, whatever the file had; from
+            // then on the module notices each save by itself.
+            if (frame == 0) {
+                weather = "CLOUDS";
+                edits = "GLOBAL.AutoReload=1";
+            } else if (frame % 600 == 0) {
+                edits = (frame / 600) % 2 == 1 ? "CLOUDS.CloudZoneStart=1000" : "CLOUDS.CloudZoneStart=900";
+            }
+            if (frame == 30) keys = "reload";
         }
-        file << frame << ',' << altitude << ',' << weather << ',' << vehicle << ',' << keys << ',' << tags << '\n';
+        file << frame << ',' << altitude << ',' << weather << ',' << vehicle << ',' << keys << ',' << tags << ','
+             << edits << '\n';
     }
-    file << frames - 1 << ",0,,,,\n";
+    file << frames - 1 << ",0,,,,,\n";
     return path.string();
 }
 
@@ -63,34 +85,68 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Run(benchmark::State& state, const std::string& flightFile) {
+// The size of one output of the last run, in thousands of bytes.
+double OutputKB(const char* name) {
+    return static_cast<double>(fs::file_size(WorkFolder / "out" / name)) / 1000.0;
+}
+
+// Runs the command over `flightFile` (empty: the default climb), writing the
+// trace too when `trace` is set, and reports the peak memory and the size of
+// each output.
+void Run(benchmark::State& state, const std::string& flightFile, bool trace = false) {
     preview::RunRequest request;
     request.configPath = ATMOSPHERE_SOURCE_DIR "/atmosphere.ini";
     request.flightFile = flightFile;
     request.outputDirectory = (WorkFolder / "out").string();
+    request.trace = trace;
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (preview::RunPreviewCommand(request, out, err) != 0) state.SkipWithError(err.str().c_str());
+        if (preview::RunPreviewCommand(request, out, err) != 0) {
+            // Any outputs in the folder now are an earlier run's: no figures.
+            state.SkipWithError(err.str().c_str());
+            return;
+        }
     }
     state.counters["peak_MiB"] = PeakMiB();
-    state.counters["chart_KB"] = static_cast<double>(fs::file_size(WorkFolder / "out" / "chart.svg")) / 1000.0;
-    state.counters["report_KB"] = static_cast<double>(fs::file_size(WorkFolder / "out" / "report.html")) / 1000.0;
+    state.counters["chart_KB"] = OutputKB("chart.svg");
+    state.counters["report_KB"] = OutputKB("report.html");
+    state.counters["timeline_KB"] = OutputKB("timeline.csv");
+    if (trace) {
+        state.counters["trace_KB"] = OutputKB("trace.jsonl");
+        fs::remove(WorkFolder / "out" / "trace.jsonl");  // too large to leave behind
+    }
 }
 
 void DefaultClimb(benchmark::State& state) { Run(state, ""); }
 
 void OneHourPlain(benchmark::State& state) {
-    static const std::string flight = WriteFlight("hour_plain.csv", 216'000, false);
+    static const std::string flight = WriteFlight("hour_plain.csv", 216'000, FlightScript::Plain);
     Run(state, flight);
 }
 
 void OneHourWithEvents(benchmark::State& state) {
-    static const std::string flight = WriteFlight("hour_events.csv", 216'000, true);
+    static const std::string flight = WriteFlight("hour_events.csv", 216'000, FlightScript::Events);
     Run(state, flight);
 }
 
+void OneHourWithSaves(benchmark::State& state) {
+    static const std::string flight = WriteFlight("hour_saves.csv", 216'000, FlightScript::Saves);
+    Run(state, flight);
+}
+
+// The one flight of the two benchmarks below, so that only the trace differs.
+// Ten minutes, not an hour: the trace has a line for every call.
+const std::string& TenMinuteFlight() {
+    static const std::string flight = WriteFlight("ten_minutes.csv", 36'000, FlightScript::Events);
+    return flight;
+}
+
+void TenMinutesWithEvents(benchmark::State& state) { Run(state, TenMinuteFlight()); }
+
+void TenMinutesWithTrace(benchmark::State& state) { Run(state, TenMinuteFlight(), true); }
+
 void TenHoursWithEvents(benchmark::State& state) {
-    static const std::string flight = WriteFlight("ten_hours.csv", 2'160'000, true);
+    static const std::string flight = WriteFlight("ten_hours.csv", 2'160'000, FlightScript::Events);
     Run(state, flight);
 }
 
@@ -123,6 +179,9 @@
 BENCHMARK(DefaultClimb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OneHourPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(OneHourWithEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(OneHourWithSaves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(TenMinutesWithEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(TenMinutesWithTrace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(TenHoursWithEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
